writePod is meant to check and size the whole volume before allocating it, but the three header texts are checked only while the header is being written. A text that is too long or holds a NUL is therefore refused after a buffer of up to 4 GiB has been allocated and zeroed. Please make every refusal of an archive come before that allocation, and settle the layout, including the member offsets, before any byte is written. Accepted archives must give the same bytes and layout, and refusals must keep their messages and order.

The comment above writePod promises that it checks and sizes the whole volume before allocating it. That is not quite what happens. The version, the member names and the total size are dealt with ahead of the allocation, but the length and NUL checks for text1, text2 and text3 sit inside putText. That function runs only once the vector called bytes exists.

The cost depends on the archive. The size check accepts a total up to UINT32_MAX, and recordCount alone can bring a volume close to that, because each record takes 264 bytes. Take a version 3 archive with no files, a recordCount of 16,000,000 and a text3 of 80 characters. The records take 4,224,000,000 bytes and the header takes 288, so the total is 4,224,000,288 and passes the size check.

Under the present code that archive gets a zero-filled vector of about 4.2 GB. The magic, text 1 and text 2 are written into it, and only then does putText throw "POD header text 3 longer than 79 characters". On a machine that cannot supply the memory, the caller gets std::bad_alloc instead and never learns that the text was the problem. With the checks moved ahead of the allocation, the same archive throws the text message without the volume buffer ever existing.

The second awkwardness is that the layout is worked out in two halves. The offsets of the directory, the name table, the records and the data are computed before the allocation. The per-member nameOffsets and dataOffsets are pushed from inside the loop that also copies bytes. The data sizes are therefore summed twice, once into total and once through dataAt, and the two sums have to agree for the copies to land where the buffer was sized for them.

Both problems have the same cause: checking and planning are mixed with writing. I want writePod to finish its decisions first and then fill the buffer from them. So putText splits into checkText, which only refuses, and a putText that only copies. The layout arithmetic moves into planLayout, which also records the offsets of each member and returns the total size.

I could leave putText as it is and repeat its two conditions ahead of the allocation. That would put the limit of 79 and the message texts in two places, and the later copy could never fire. Splitting the function keeps one home for the rule. The new putText takes no field name, because the field name served only the messages. Its comment says that it expects a text that checkText has accepted.

The order of the checks needs care. Today the size check comes before any text check, and the texts are checked in the order 1, 2, 3. An archive that is both too large and has an overlong text1 is refused with "POD volume larger than 4 GiB". I call planLayout first, since it holds the size check, and then checkText for the three texts in the same order. An archive with several faults thus still reports the same one. The only difference in exceptions is that a bad text now wins over std::bad_alloc from the volume buffer.

planLayout has to hand back two things, the layout and the total. PodLayout has no member for the total, and other code uses that struct, so I do not want to widen it for an internal value. Deriving the total from the last data offset plus the last member's size would need a special case for an archive without files. Filling a layout passed by reference and returning the total avoids both.

The member offsets are 32-bit, while planLayout accumulates in 64 bits. The offsets are narrowed as they are pushed, which happens before the size check at the end of the function. That is harmless: if the total exceeds UINT32_MAX, planLayout throws, and the local layout is discarded with its narrowed values. If the total passes, each offset is no larger than the total, so nothing was lost. I want a comment there, because the order looks wrong at first glance.

The example already in the layout comment shows that the numbers stay put. For version 3 with files "a.x" and "bc" and one record, the directory is at 288, the names at 328, the records at 335 and the data at 599. Give "a.x" ten bytes of data and "bc" five. The present loop pushes name offsets 0 and 4 and data offsets 599 and 609, and the total is 614. planLayout produces the same offsets and total, and the fill loop then reads them back through nameOffsets[i] and dataOffsets[i].

A member with empty data is the edge case worth following. It gets the current data offset and does not advance it, so an empty last member has an offset equal to the total. That holds today and holds in the plan too. The guard on file.data.empty() around the data copy stays. An archive without files gives empty offset vectors and a total equal to dataOffset, as now.

What layoutOut receives does not change either. It is still assigned after the fill loop, so a refusal or a failed allocation leaves the caller's layout alone. This matters because the archive tests damage volumes at places taken from the layout, such as entryAt(1) and entryAt(0). Disc::addPod passes no layout, and it needs only the same bytes as before.

Tests should pin the boundaries of each text: 79 characters accepted, 80 refused with std::invalid_argument, and a NUL refused. A layout passed along with a refused archive should stay as it was. A version 3 and a version 4 archive should have their layout offsets compared with the directory words, with an empty last member among the files. An archive that is both too large and has a bad text should report the size. The missing allocation is harder to observe, and I would not put a test that needs gigabytes into the normal suite.

@@ -20,14 +20,45 @@
   return out;
 }
 
-// Copies a text into an 80-byte header field. No terminator is written: the limit of 79 leaves at
-// least one byte of the zero-filled buffer after the text, and a NUL inside would end the text
-// early.
-void putText(std::vector<uint8_t>& bytes, size_t at, const std::string& text, const char* field) {
+// Refuses a text that does not fit an 80-byte header field. The limit of 79 leaves at least one
+// byte of the zero-filled buffer after the text, and a NUL inside would end the text early.
+void checkText(const std::string& text, const char* field) {
   if (text.size() >= 80) throw std::invalid_argument(std::string("POD header ") + field + " longer than 79 characters");
   if (text.find('\0') != std::string::npos)
     throw std::invalid_argument(std::string("POD header ") + field + " holds a NUL");
+}
+
+// Copies a text that checkText has accepted into its header field. No terminator is written.
+void putText(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
   std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
+// Fills in layout, including the offsets of each member, and returns the size of the whole volume.
+// nameBytes is the size of the name table. Refuses a volume that 32-bit offsets cannot address.
+uint64_t planLayout(const PodArchive& archive, uint64_t nameBytes, PodLayout& layout) {
+  const uint64_t count = archive.files.size();
+  layout.entrySize = archive.version == 4 ? 28 : 20;
+  layout.directoryOffset = PodLayout::kHeaderSize;
+  // Version 3 with files "a.x" and "bc" and one record: the directory is at 288, names at 288 + 2
+  // * 20 = 328, records at 328 + 4 + 3 = 335, data at 335 + 264 = 599.
+  layout.nameTableOffset = layout.directoryOffset + count * layout.entrySize;
+  layout.nameTableSize = nameBytes;
+  layout.recordsOffset = layout.nameTableOffset + nameBytes;
+  // Multiplied in 64 bits, so a huge recordCount reaches the size check below instead of wrapping.
+  layout.dataOffset = layout.recordsOffset + uint64_t{archive.recordCount} * PodLayout::kRecordSize;
+
+  // Name offsets count from the start of the name table, data offsets from the start of the volume.
+  // They are narrowed ahead of the size check, but a layout that fails it is thrown away.
+  uint64_t nameAt = 0;
+  uint64_t total = layout.dataOffset;
+  for (const PodFile& file : archive.files) {
+    layout.nameOffsets.push_back(static_cast<uint32_t>(nameAt));
+    layout.dataOffsets.push_back(static_cast<uint32_t>(total));
+    nameAt += file.name.size() + 1;
+    total += file.data.size();
+  }
+  if (total > UINT32_MAX) throw std::invalid_argument("POD volume larger than 4 GiB");
+  return total;
 }
 
 }  // namespace
@@ -46,12 +77,11 @@
   return value;
 }
 
-// Checks and sizes the whole volume before allocating it, then fills it in one pass, so a refused
-// archive throws before layoutOut is touched.
+// Checks the archive and plans the whole layout first, then allocates the volume and fills it in
+// one pass from the plan. Every refusal comes before the allocation, and before layoutOut is
+// touched.
 std::vector<uint8_t> writePod(const PodArchive& archive, PodLayout* layoutOut) {
   if (archive.version != 3 && archive.version != 4) throw std::invalid_argument("POD version must be 3 or 4");
-  PodLayout layout;
-  layout.entrySize = archive.version == 4 ? 28 : 20;
 
   std::set<std::string> seen;
   uint64_t nameBytes = 0;
@@ -64,18 +94,12 @@
     nameBytes += file.name.size() + 1;
   }
 
-  const uint64_t count = archive.files.size();
-  layout.directoryOffset = PodLayout::kHeaderSize;
-  // Version 3 with files "a.x" and "bc" and one record: the directory is at 288, names at 288 + 2
-  // * 20 = 328, records at 328 + 4 + 3 = 335, data at 335 + 264 = 599.
-  layout.nameTableOffset = layout.directoryOffset + count * layout.entrySize;
-  layout.nameTableSize = nameBytes;
-  layout.recordsOffset = layout.nameTableOffset + nameBytes;
-  // Multiplied in 64 bits, so a huge recordCount reaches the size check below instead of wrapping.
-  layout.dataOffset = layout.recordsOffset + uint64_t{archive.recordCount} * PodLayout::kRecordSize;
-  uint64_t total = layout.dataOffset;
-  for (const PodFile& file : archive.files) total += file.data.size();
-  if (total > UINT32_MAX) throw std::invalid_argument("POD volume larger than 4 GiB");
+  PodLayout layout;
+  const uint64_t total = planLayout(archive, nameBytes, layout);
+  // Checked here and not while the header is written, since the allocation below can reach 4 GiB.
+  checkText(archive.text1, "text 1");
+  checkText(archive.text2, "text 2");
+  checkText(archive.text3, "text 3");
 
   // The zero fill supplies the name terminators, the records and the header bytes not set below.
   std::vector<uint8_t> bytes(static_cast<size_t>(total), 0);
@@ -83,37 +107,32 @@
   bytes[1] = 'O';
   bytes[2] = 'D';
   bytes[3] = archive.version == 4 ? '4' : '3';
-  putText(bytes, 8, archive.text1, "text 1");
-  putU32(bytes, PodLayout::kEntryCountAt, static_cast<uint32_t>(count));
+  putText(bytes, 8, archive.text1);
+  putU32(bytes, PodLayout::kEntryCountAt, static_cast<uint32_t>(archive.files.size()));
   putU32(bytes, 92, archive.wordA);
   putU32(bytes, 96, archive.wordB);
   putU32(bytes, 100, archive.wordC);
-  putText(bytes, 104, archive.text2, "text 2");
-  putText(bytes, 184, archive.text3, "text 3");
+  putText(bytes, 104, archive.text2);
+  putText(bytes, 184, archive.text3);
   putU32(bytes, PodLayout::kDirectoryOffsetAt, static_cast<uint32_t>(layout.directoryOffset));
   putU32(bytes, PodLayout::kNameTableSizeAt, static_cast<uint32_t>(layout.nameTableSize));
   putU32(bytes, PodLayout::kRecordCountAt, archive.recordCount);
 
-  // nameAt counts from the start of the name table, dataAt from the start of the volume.
-  uint32_t nameAt = 0;
-  size_t dataAt = layout.dataOffset;
   for (size_t i = 0; i < archive.files.size(); ++i) {
     const PodFile& file = archive.files[i];
     const size_t entry = layout.entryAt(i);
     const uint32_t stored = static_cast<uint32_t>(file.data.size());
+    const uint32_t nameAt = layout.nameOffsets[i];
+    const uint32_t dataAt = layout.dataOffsets[i];
     putU32(bytes, entry + 0, nameAt);
     putU32(bytes, entry + 4, stored);
-    putU32(bytes, entry + 8, static_cast<uint32_t>(dataAt));
+    putU32(bytes, entry + 8, dataAt);
     if (archive.version == 4) {
       putU32(bytes, entry + 12, file.unpackedSize ? file.unpackedSize : stored);
       putU32(bytes, entry + 16, file.flags);
     }
     std::memcpy(bytes.data() + layout.nameTableOffset + nameAt, file.name.data(), file.name.size());
-    layout.nameOffsets.push_back(nameAt);
-    layout.dataOffsets.push_back(static_cast<uint32_t>(dataAt));
-    nameAt += static_cast<uint32_t>(file.name.size() + 1);
     if (!file.data.empty()) std::memcpy(bytes.data() + dataAt, file.data.data(), file.data.size());
-    dataAt += file.data.size();
   }
   // Moved out last, because the loop above still reads the offsets from layout.
   if (layoutOut) *layoutOut = std::move(layout);
